The picker's table menu offers cp1251, cp1250, cp1252 and latin1 by name, beside the screen picture and the document's code page, but the tests treat them unevenly. The latin1 table is only checked for having a menu item, cp1250 is tried on a single letter, and remembering a valid choice across editors is tried with cp1251 alone. Please cover the offered choices evenly: what the named tables draw, that exactly the chosen item is marked, that the screen picture ignores the document's code page, and that each choice survives a new editor. Existing checks must stay.

The menu test loops over four literal names, cp1251, cp1250, cp1252 and latin1, and asserts only that tableChoice finds an action for each. That proves the items exist and says nothing about the pictures behind them. If the latin1 item drew the cp1251 table, this loop would still pass, because it never triggers anything.

The character rows are where the pictures are compared, and they are uneven. The row for Ł is the one cp1250 case, and no row chooses latin1 at all. Ł also has the screen code -1, which marks a character that 866 lacks, so that row cannot compare the cell with a known pattern. A cp1250 table with a wrong degree sign or a wrong no-break space therefore goes unnoticed.

I add rows whose result follows from the rule stated for the picker: a cell shows the screen glyph of the same character wherever 866 has it. The degree sign is code 176 in both cp1250 and latin1, and it is 248 in 866. For the input latin1 and 176, the present rows check nothing, while the new row requires cell 176 of the latin1 table to equal cell 248 of the screen picture. The no-break space at 160 must equal the blank cell of 32, and the control symbol 3 must stay at 3.

Rows for single characters still leave most cells unexamined, and listing each cell by hand would be long and easy to get wrong. The relations between the tables give wider coverage for little code. All the named pages share the printable ASCII range with 866, so codes 32 to 126 must look as they do on the screen picture in each of them. I stop before 127, because that code is a control character with a symbol of its own on the DOS screen, and I do not want to guess how each table treats it.

The second relation is between latin1 and cp1252, which hold the same characters from 160 to 255. If the two tables differ in any of those cells, one of them is wrong, whichever way characters missing from 866 are drawn. Codes 128 to 159 stay out of this comparison, since cp1252 has printable characters there and latin1 has control codes.

The third relation ties a page chosen by name to the same page reached through the document. With the document on another page, I choose the table by name and keep a copy of the picture. Then I choose "document", which must give a different picture, and finally I set the document to the named page, which must give the kept picture again. This catches a named table that is drawn from the document's page by mistake, and it does so for the whole picture.

For that test the other page matters. It is cp1251 for the three Latin pages and cp1252 for cp1251 itself, so the two tables always differ by a whole set of Cyrillic letters. Pairing cp1252 with latin1 would be a weaker choice, because their only differences lie between 128 and 159.

The check marks have a gap of their own. After triggering a choice, the character test asserts that this item is checked and that the screen picture's item is not. Suppose latin1 is chosen and the cp1251 item wrongly stays marked. Both present assertions hold, because neither looks at cp1251. Collecting the data of every checked action and comparing it with a list of one element fails in that case, since the list then holds two entries.

I compare the whole list and do not add a negative assertion per item, because the list needs no knowledge of which other items exist. It also behaves well for the screen picture, whose data converts to an empty string: the expected list then holds one empty string, which is not the same as an empty list. A menu with no mark at all therefore fails too. The two present assertions stay, as they name the likely faults directly.

The test of the document's page covers a table that follows the document and a named table that does not. The screen picture is the third kind, and it should ignore the document as well. I choose it while the document is on cp1252, then switch the document to cp1250, and expect the screen picture both times. I use cp1250 and not cp1251 there, so that the named cp1251 table that comes next is still chosen while the document is on a different page.

The existing test of remembering starts by triggering cp1251, and it ends with an unknown stored name that falls back to the screen picture. It does not show that "document", or an explicit return to the screen picture, is stored. The return is the interesting case. If choosing the empty choice failed to replace the stored name, the running editor would look right and the next one would open with the old table.

For that reason the new test first triggers a different choice and only then the one under test. With the empty choice, the stored name is cp1251 for a moment and must be replaced. I also require the picture to change between the two triggers, so that an item that does nothing cannot pass. After the rebuild, the stored choice, the marks and the picture must all match, and the picture is compared again once the picker has been opened.

The "document" row depends on one more setting, because the document keeps its own code page between runs. I set that page to cp1250 and check it on the new editor before comparing pictures. If the page were lost, the failure would then name the page and not a mismatch of two images. The old editor is reset before the new one is built, so the two never exist at the same time. The kept picture has to be a copy, because the picker that owns it is destroyed with the editor.

The four names are now needed in several places, so I keep them in one static helper beside tableChoice, and the menu loop uses it too. TForm2::TableCodePages() could supply the names instead, but then a page dropped from the program by accident would vanish from the tests as well. A literal list keeps the menu loop meaningful. Both helpers return a value, so Qt Test does not run them as tests, just as it passes over the function that follows them.

@@ -70,6 +70,25 @@
         // No action matched. Most callers use the result unchecked, so a misspelt choice ends in a
         // null dereference and not in a failed comparison.
         return nullptr;
+    }
+
+    // The code pages the menu offers by name. Written out here and not asked from the picker, so
+    // that a page lost from the program is missed by the tests.
+    static QStringList namedCodePages()
+    {
+        return {QStringLiteral("cp1251"), QStringLiteral("cp1250"), QStringLiteral("cp1252"),
+                QStringLiteral("latin1")};
+    }
+
+    // The choices whose items carry the check mark: a list of one as long as the menu is right.
+    // The screen picture's item appears in it as an empty string.
+    static QStringList checkedChoices()
+    {
+        QStringList checked;
+        for (QAction *action : Form1->PickerCodePage1->actions())
+            if (action->isChecked())
+                checked << action->data().toString();
+        return checked;
     }
 
     // Being in the slots section does not make this a test: Qt Test runs slots that return void
@@ -262,8 +281,9 @@
         QVERIFY(screen->isChecked());
         QCOMPARE(tableChoice(QStringLiteral("document"))->text(),
                  QStringLiteral("Кодовая страница документа"));
-        for (const char *name : {"cp1251", "cp1250", "cp1252", "latin1"})
-            QVERIFY(tableChoice(QString::fromLatin1(name)));
+        for (const QString &name : namedCodePages())
+            QVERIFY(tableChoice(name));
+        QCOMPARE(checkedChoices(), QStringList{QString()});
         openPicker();
         QCOMPARE(Form2->Image1->Picture(), screenTable());
         QCOMPARE(Form2->size(), QSize(276, 158));
@@ -307,6 +327,18 @@
                                                     << "cp1251" << 3 << 3;
         QTest::newRow("cp1252 é, which 866 lacks") << "cp1252"
                                                    << "cp1251" << 233 << -1;
+        QTest::newRow("latin1 °") << "latin1"
+                                  << "cp1251" << 176 << 248;
+        QTest::newRow("latin1 no-break space blank") << "latin1"
+                                                     << "cp1251" << 160 << 32;
+        QTest::newRow("latin1 control symbol kept") << "latin1"
+                                                    << "cp1251" << 3 << 3;
+        QTest::newRow("latin1 é, which 866 lacks") << "latin1"
+                                                   << "cp1251" << 233 << -1;
+        QTest::newRow("cp1250 °") << "cp1250"
+                                  << "cp1252" << 176 << 248;
+        QTest::newRow("cp1250 no-break space blank") << "cp1250"
+                                                     << "cp1252" << 160 << 32;
         QTest::newRow("cp1250 Ł, which 866 lacks") << "cp1250"
                                                    << "cp1251" << 163 << -1;
     }
@@ -322,6 +354,8 @@
         Doc().SetCodePage(document);
         tableChoice(choice)->trigger();
         QVERIFY(tableChoice(choice)->isChecked());
+        // No other item keeps a mark, the other code pages included.
+        QCOMPARE(checkedChoices(), QStringList{choice});
         QVERIFY(!tableChoice(QString())->isChecked());
         openPicker();
         const QImage &table = Form2->Image1->Picture();
@@ -369,10 +403,66 @@
         Doc().SetCodePage(QStringLiteral("cp1252"));
         // ¯ at 175 in cp1252: not the Ї of 866.
         QVERIFY(glyphOf(Form2->Image1->Picture(), 175) != glyphOf(screenTable(), 244));
+        // The screen picture does not follow the document.
+        tableChoice(QString())->trigger();
+        QCOMPARE(Form2->Image1->Picture(), screenTable());
+        Doc().SetCodePage(QStringLiteral("cp1250"));
+        QCOMPARE(Form2->Image1->Picture(), screenTable());
         // A code page chosen by name stays whatever the document's.
         tableChoice(QStringLiteral("cp1251"))->trigger();
         Doc().SetCodePage(QStringLiteral("latin1"));
         QCOMPARE(glyphOf(Form2->Image1->Picture(), 175), glyphOf(screenTable(), 244));
+    }
+
+    void pickerTableByNameIsTheDocumentsOfThatPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other"); // a page whose table differs in many cells
+        for (const QString &name : namedCodePages())
+            QTest::newRow(qPrintable(name))
+                << name
+                << (name == QStringLiteral("cp1251") ? QStringLiteral("cp1252")
+                                                     : QStringLiteral("cp1251"));
+    }
+
+    // One code page gives one table, whether it is chosen by name or is the document's.
+    void pickerTableByNameIsTheDocumentsOfThatPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        Doc().SetCodePage(other);
+        tableChoice(name)->trigger();
+        const QImage named = Form2->Image1->Picture();
+        QVERIFY(named != screenTable());
+        tableChoice(QStringLiteral("document"))->trigger();
+        QVERIFY(Form2->Image1->Picture() != named);
+        Doc().SetCodePage(name);
+        QCOMPARE(Form2->Image1->Picture(), named);
+    }
+
+    // The printable ASCII characters have the same codes in 866 and in every page offered.
+    void pickerTablesShareTheAsciiCells()
+    {
+        const QImage screen = screenTable();
+        for (const QString &name : namedCodePages()) {
+            tableChoice(name)->trigger();
+            const QImage &table = Form2->Image1->Picture();
+            for (int code = 32; code < 127; ++code)
+                QVERIFY2(glyphOf(table, code) == glyphOf(screen, code),
+                         qPrintable(QStringLiteral("%1, code %2").arg(name).arg(code)));
+        }
+    }
+
+    // latin1 and cp1252 differ only from 128 to 159.
+    void pickerLatin1TableMatchesCp1252From160()
+    {
+        tableChoice(QStringLiteral("cp1252"))->trigger();
+        const QImage cp1252 = Form2->Image1->Picture();
+        tableChoice(QStringLiteral("latin1"))->trigger();
+        const QImage &latin1 = Form2->Image1->Picture();
+        for (int code = 160; code < 256; ++code)
+            QVERIFY2(glyphOf(latin1, code) == glyphOf(cp1252, code),
+                     qPrintable(QString::number(code)));
     }
 
     void pickerTableChoiceIsRemembered()
@@ -401,6 +491,41 @@
         editor = std::make_unique<TEditor>();
         QVERIFY(tableChoice(QString())->isChecked());
         QCOMPARE(Form2->Image1->Picture(), screenTable());
+    }
+
+    void pickerTableRemembersEachChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("screen picture") << QString();
+        QTest::newRow("document") << QStringLiteral("document");
+        for (const QString &name : namedCodePages())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void pickerTableRemembersEachChoice()
+    {
+        QFETCH(QString, choice);
+        Doc().SetCodePage(QStringLiteral("cp1250"));
+        // Another choice is stored first, so that the one under test has to replace it. This
+        // matters most for the screen picture, which is also what an editor without a stored
+        // choice shows.
+        tableChoice(choice == QStringLiteral("cp1251") ? QStringLiteral("cp1252")
+                                                       : QStringLiteral("cp1251"))
+            ->trigger();
+        const QImage before = Form2->Image1->Picture();
+        tableChoice(choice)->trigger();
+        const QImage chosen = Form2->Image1->Picture();
+        QVERIFY(chosen != before);
+        editor.reset();
+        editor = std::make_unique<TEditor>();
+        // The table of "document" is the same again only if the document kept its page.
+        QCOMPARE(Doc().CodePage(), QStringLiteral("cp1250"));
+        QCOMPARE(TForm2::TableCodePage(), choice);
+        QCOMPARE(checkedChoices(), QStringList{choice});
+        QCOMPARE(Form2->Image1->Picture(), chosen);
+        openPicker();
+        QCOMPARE(Form2->Image1->Picture(), chosen);
+        Form2->close();
     }
 
     void parametersDialogClampsAndStoresOnOkOnly()
